The `export` command of zentro-cli has no test of how its arguments are read. Add coverage that a complete command line gives the folder, company and date that were typed, and that the confirmation is on with `--yes` and off without it. Also cover the refusal of a missing date and of a `--line` option, which `export` does not take. A parsing mistake here could run an export nobody confirmed.

`export` takes `--db`, `--company`, `--date` and an optional `--yes`, and `parseArguments` answers it as an `ExportArgs` inside the `Command` variant. Without `--yes` nothing is done, so that flag separates a harmless call from a real export. The neighbouring check on `reopen` pins `yes` to false for `ClosingArgs`, but that is a different struct. A mistake made only in filling `ExportArgs` would therefore not fail that check.

I want one test for the accepted forms and two more entries in the list of refused ones. The accepted test parses `export` twice. The first call uses folder `/tmp/x`, company 2, `--yes` and the date 15/12/2026. I expect those values back, with the date equal to `db::DateTime::date(2026, 12, 15)` and `yes` true. The second call uses company 1 and the date 16/12/2026 without `--yes`, and I expect `yes` to be false. Different companies and dates in the two calls also catch a value that is fixed instead of read. Today neither input is parsed by a test, so a wrong field would go unnoticed.

In the first call I put `--yes` before `--date` on purpose. The flag takes no value, so a parser that treated it like the other options would swallow `--date` and then stumble over the date text. With `--yes` at the end, the same mistake would probably show up as a missing value, which says less about what went wrong. I use `std::get_if` with `ASSERT_NE` here, so that a wrong alternative in the variant stops the test with a clear failure and no exception from `std::get`.

For the refusals, the `BadCase` list is the right place, because each entry there already pairs an argument list with a piece of the expected message. `CloseWithFormat` is the model: it gives `close` an option that it does not take and expects `unknown option '--format'`. For `export` the tempting wrong option is `--line`, since `close`, `reopen`, `report` and `monitor` all need it. Someone who copies such a command line could believe that the export is limited to one line. With `--line 0` after otherwise complete arguments, I expect `unknown option '--line'`. With only `--db d --company 1`, I expect `missing option --date`. Each list has a single fault, so the order in which the parser looks for faults does not matter.

The two refusal texts rest on the parser wording these errors alike for every command. That is probably so, since one function reads them all, but it still has to be checked by running the suite. I leave out company 0 for `export`, because its declaration does not say whether that value is accepted, and a test should not settle that by guessing. The parser itself needs no change, because these cases describe what `ExportArgs` already promises.

@@ -63,6 +63,28 @@
     EXPECT_EQ(std::get<ClosingArgs>(reopen).action, ClosingArgs::Action::Reopen);
     // Without --yes the flag stays false.
     EXPECT_FALSE(std::get<ClosingArgs>(reopen).yes);
+}
+
+TEST(CliArguments, ExportTakesACompanyADateAndAnOptionalYes) {
+    // --yes takes no value, so the --date right after it is still read as an option.
+    const Command confirmed = parseArguments(
+        {"export", "--db", "/tmp/x", "--company", "2", "--yes", "--date", "15/12/2026"});
+    const auto* args = std::get_if<ExportArgs>(&confirmed);
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->folder, "/tmp/x");
+    EXPECT_EQ(args->company, 2);
+    EXPECT_EQ(args->date, db::DateTime::date(2026, 12, 15));
+    EXPECT_TRUE(args->yes);
+
+    const Command unconfirmed =
+        parseArguments({"export", "--db", "d", "--company", "1", "--date", "16/12/2026"});
+    const auto* plain = std::get_if<ExportArgs>(&unconfirmed);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->folder, "d");
+    EXPECT_EQ(plain->company, 1);
+    EXPECT_EQ(plain->date, db::DateTime::date(2026, 12, 16));
+    // Without --yes nothing may be exported, so the flag must stay false.
+    EXPECT_FALSE(plain->yes);
 }
 
 // One refused argument list: name labels the test instance, args is parsed, and message must
@@ -142,7 +164,14 @@
         BadCase{"CloseWithFormat",
                 {"close", "--db", "d", "--company", "1", "--line", "0", "--date", "15/12/2026",
                  "--format", "csv"},
-                "unknown option '--format'"}),
+                "unknown option '--format'"},
+        BadCase{"ExportWithoutDate",
+                {"export", "--db", "d", "--company", "1"},
+                "missing option --date"},
+        // An export is not limited to one line, so --line must not be silently ignored.
+        BadCase{"ExportWithLine",
+                {"export", "--db", "d", "--company", "1", "--date", "15/12/2026", "--line", "0"},
+                "unknown option '--line'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowWriter, TsvKeepsEachRowOnOneLine) {
